The code behind the two settings sheets exists twice. The processing and view settings commands each repeat the same sequence to point a sheet at the active document and bring it to the front, and the start-up code names, hides and wires up the two sheets with parallel statements. A change to how a sheet is opened or set up has to be made in step, and a missed copy would make the sheets behave differently. Please have opening and setup each described once for both sheets, with page sets, object names and behaviour exactly as now.

The handlers `onProcessingSettings` and `onViewSettings` have the same body. Each fetches the active document window, returns if that window or its sheet is null, calls `Reconfigure` with the window's document and a page set, and then calls `show`, `raise` and `activateWindow`. They differ in two values: the sheet pointer, `procSheet_` or `viewSheet_`, and the page set, `kProcessingPages` or `kViewSettingsPages`. The shared sequence is easy to get out of step, because nothing ties one handler to the other.

`CreateSettingsSheets` has a milder form of the same problem. It constructs a sheet, sets its object name and hides it, then does this again for the second sheet, and finally loops over both pointers to connect `HelpRequested` and `Applied`. The loop already treats the sheets as one kind of thing, while the statements above it do not. Here the differing values are the page set passed to the constructor and the object name.

For the handlers I want a free function, `ShowSettingsSheet`, in the anonymous namespace next to `shortVersion`. It takes the sheet, the document window and the page set, so it needs nothing private from `CMainFrame`. A private member function would work as well, but it would have to be declared in the class header, and that is too much for a helper that uses only its arguments. Each handler then becomes one call that states just what is particular to it.

The null checks move into the function together with the calls they protect. This matters because the sheets do not exist from the start: the comment above `CreateSettingsSheets` says both pointers are null until it runs and that the two commands do nothing until then. At start-up the program can open a workspace given on the command line before it calls `CreateSettingsSheets`, so a window with a document and no sheets yet is a real state. I pass pointers rather than references so that the function can make this check itself.

For creation I prefer a local lambda, `create`, over a second free function. It uses `app_`, and its connections call `OpenHelp` and `UpdateCommandUI` on the main window, so capturing `this` is the shortest way to give it what it needs. It constructs the sheet, names it, hides it, makes both connections and returns the pointer. The loop is then unnecessary, since every sheet leaves `create` fully set up.

Two example inputs show that the handlers keep their results. With an active document window and `viewSheet_` created, `onViewSettings` now calls `Reconfigure` with that document and `kViewSettingsPages`, then shows, raises and activates the sheet; through `ShowSettingsSheet` the same four calls happen in the same order with the same arguments. With an active window and `procSheet_` still null, `onProcessingSettings` now returns before touching the sheet, and `ShowSettingsSheet` returns at its first line. A null window ends in the same way on both sides.

In `CreateSettingsSheets` the processing sheet is still built with `kProcessingPages` and named `ProcessingSheet`, and the view sheet is still built with 1 and named `ViewSettingsSheet`. I keep that 1 although the view command later uses `kViewSettingsPages`, because the comment above the function records it as the initial page set. One internal order does shift: the processing sheet is connected before the view sheet is constructed, where today both are constructed first. The connections react only to `HelpRequested` and `Applied`, which a hidden, newly built sheet has probably no reason to emit, so I expect no visible effect.

No caller has to change, because the handlers and `CreateSettingsSheets` keep their signatures. A useful test would run both commands before `CreateSettingsSheets` and check that nothing happens. It would then create the sheets, check that both are hidden and carry their object names, and run each command with a document window active. After each command the matching sheet should be visible, its `Target` should be the active document, and its `Flags` should equal the page set of that command.

@@ -80,6 +80,16 @@
     return v;
 }
 
+// Points a settings sheet at the window's document with a page set and brings the sheet to the
+// front. Without a document window, or before the sheet is created, nothing happens.
+void ShowSettingsSheet(CProcSettingsPsh* sheet, CChildFrame* child, int pageSet) {
+    if (!child || !sheet) return;
+    sheet->Reconfigure(child->Document(), pageSet);
+    sheet->show();
+    sheet->raise();
+    sheet->activateWindow();
+}
+
 } // namespace
 
 // The prompter and the workspace windows helper exist before the body runs, so messages raised
@@ -401,13 +411,7 @@
 }
 
 void CMainFrame::onProcessingSettings() {
-    CChildFrame* child = ActiveChild();
-    if (!child || !procSheet_) return;
-    // The sheet is pointed at the active document and shows the processing pages.
-    procSheet_->Reconfigure(child->Document(), app::CVeskerGUIApp::kProcessingPages);
-    procSheet_->show();
-    procSheet_->raise();
-    procSheet_->activateWindow();
+    ShowSettingsSheet(procSheet_, ActiveChild(), app::CVeskerGUIApp::kProcessingPages);
 }
 
 void CMainFrame::onProcessingStart() {
@@ -418,28 +422,24 @@
 }
 
 void CMainFrame::onViewSettings() {
-    CChildFrame* child = ActiveChild();
-    if (!child || !viewSheet_) return;
-    viewSheet_->Reconfigure(child->Document(), app::CVeskerGUIApp::kViewSettingsPages);
-    viewSheet_->show();
-    viewSheet_->raise();
-    viewSheet_->activateWindow();
+    ShowSettingsSheet(viewSheet_, ActiveChild(), app::CVeskerGUIApp::kViewSettingsPages);
 }
 
 // Until this runs, procSheet_ and viewSheet_ are null and the two settings commands do nothing.
 // The view sheet is built with page set 1.
 void CMainFrame::CreateSettingsSheets() {
-    procSheet_ = new CProcSettingsPsh(app_, app::CVeskerGUIApp::kProcessingPages, this);
-    procSheet_->setObjectName(QStringLiteral("ProcessingSheet"));
-    procSheet_->hide();
-    viewSheet_ = new CProcSettingsPsh(app_, 1, this);
-    viewSheet_->setObjectName(QStringLiteral("ViewSettingsSheet"));
-    viewSheet_->hide();
-    for (CProcSettingsPsh* sheet : {procSheet_, viewSheet_}) {
+    // Both sheets start hidden and report to this window in the same way.
+    const auto create = [this](int pageSet, const QString& name) {
+        auto* sheet = new CProcSettingsPsh(app_, pageSet, this);
+        sheet->setObjectName(name);
+        sheet->hide();
         connect(sheet, &CProcSettingsPsh::HelpRequested, this, [this]() { OpenHelp(); });
         // Applying settings refreshes the command states. The bool argument is not used.
         connect(sheet, &CProcSettingsPsh::Applied, this, [this](bool) { UpdateCommandUI(); });
-    }
+        return sheet;
+    };
+    procSheet_ = create(app::CVeskerGUIApp::kProcessingPages, QStringLiteral("ProcessingSheet"));
+    viewSheet_ = create(1, QStringLiteral("ViewSettingsSheet"));
 }
 
 void CMainFrame::RunStartupDialog() {
